When a polyline with straight sides is broken under its labels, the pieces keep its elevation, normal and thickness but lose its width and its linetype generation setting. A wide or dashed contour line therefore changes appearance as soon as it is labelled. The pieces should look like the line they come from, including where its width varies along a side. Polylines without width should keep their present geometry.

In `couperPolyligne`, each uncovered interval becomes a new `AcDbPolyline`. Its vertices are added with a point alone, and then the entity properties, elevation, normal and thickness are copied from `pl`. Nothing reads the widths of `pl` or its `hasPlinegen()` flag, so the pieces are left with the defaults of a new polyline. For a line with a width this means hairline pieces. For a dashed line with linetype generation on, the pattern is no longer generated along the whole piece.

The flag only needs copying beside the thickness. The widths need more care, because they belong to sides and a cut usually falls inside a side. A constant width could simply go through `setConstantWidth`, but tapered sides would still be lost. I could also send wide polylines to `couperCourbeParIntersections`, but that gives up the direct computation of the crossings, and I would have to check what the host's split does with widths. Interpolating between a side's start and end widths handles constant and tapered lines in the same way, since a crossing's parameter is already the side index plus a fraction.

The delicate part is that `ajouter` drops a point equal to the one before it. If a cut lies a hair before vertex 3, the piece's first vertex stands for both the cut and vertex 3, and the side leaving it is side 3, not side 2. I therefore keep one parameter per piece vertex and move it forward when a point is dropped, which means `ajouter` has to take a parameter instead of a point. The end of a side is clamped to fraction 1, so a parameter moved forward in this way still gives that side's end width. On a ring, the last piece has parameters past `fin`, so the side index is taken modulo `n`. The last vertex of a piece starts no side. I give it the end width reached there, so that a constant width stays uniform over all vertices. Polylines whose constant width is 0 skip the width work, because contour lines can have many vertices.

Take an open side from (0, 0) to (10, 0) whose width goes from 0.2 to 0.6, with a label box covering x from 4 to 6. The cuts are at parameters 0.4 and 0.6. Today the two pieces are made without any width from the line. With the change, the first goes from 0.2 to 0.36 and the second from 0.44 to 0.6, up to rounding. With a constant width of 0.5, both widths of each piece vertex are 0.5, where today that value is lost.

A test should pin down these two cases, a closed polyline whose last piece runs over its start with different widths on the sides it joins, and a cut falling on a vertex. It should also check that `hasPlinegen()` on the pieces matches the source whether it is on or off, and that a polyline without width still gives pieces of width 0 with the same points.

@@ -242,6 +242,15 @@
     const AcGePoint2d& b = v[(k + 1) % n];
     return AcGePoint2d(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
   };
+  // Whether the line has a width, and its width at a parameter of side k (a ring's sides counted
+  // again past its end), going from the side's start width to its end width.
+  double unique = 0.0;
+  const bool large = pl.getConstantWidth(unique) != Acad::eOk || unique != 0.0;
+  auto largeur = [&](size_t k, double t) {
+    double w0 = 0.0, w1 = 0.0;
+    pl.getWidthsAt(static_cast<unsigned>(k % n), w0, w1);
+    return w0 + std::clamp(t - static_cast<double>(k), 0.0, 1.0) * (w1 - w0);
+  };
   // Pieces between consecutive crossings; an open line also from its start and to its end, a
   // ring's last piece running over its start to the first crossing.
   std::vector<std::pair<double, double>> intervalles;
@@ -255,22 +264,40 @@
     if (boites.couvre(point((debut + finPiece) / 2))) continue;
     auto* piece = new AcDbPolyline();
     unsigned nb = 0;
-    auto ajouter = [&](const AcGePoint2d& q) {
+    // For a line with a width, the parameter of each vertex of the piece (the last one of those
+    // at the same point: the side that leaves the vertex starts there).
+    std::vector<double> departs;
+    auto ajouter = [&](double t) {
+      const AcGePoint2d q = point(t);
       AcGePoint2d precedent;
-      if (nb > 0 && piece->getPointAt(nb - 1, precedent) == Acad::eOk && precedent == q) return;
+      if (nb > 0 && piece->getPointAt(nb - 1, precedent) == Acad::eOk && precedent == q) {
+        if (large) departs.back() = t;
+        return;
+      }
       piece->addVertexAt(nb++, q);
+      if (large) departs.push_back(t);
     };
-    ajouter(point(debut));
-    for (double t = std::floor(debut) + 1; t < finPiece; t += 1.0) ajouter(point(t));
-    ajouter(point(finPiece));
+    ajouter(debut);
+    for (double t = std::floor(debut) + 1; t < finPiece; t += 1.0) ajouter(t);
+    ajouter(finPiece);
     if (nb < 2) {
       delete piece;
       continue;
+    }
+    if (large) {
+      double bout = 0.0;
+      for (unsigned i = 0; i + 1 < nb; ++i) {
+        const size_t k = static_cast<size_t>(departs[i]);
+        bout = largeur(k, departs[i + 1]);
+        piece->setWidthsAt(i, largeur(k, departs[i]), bout);
+      }
+      piece->setWidthsAt(nb - 1, bout, bout);
     }
     piece->setPropertiesFrom(&pl);
     piece->setElevation(pl.elevation());
     piece->setNormal(pl.normal());
     piece->setThickness(pl.thickness());
+    piece->setPlinegen(pl.hasPlinegen());
     morceaux.push_back(piece);
   }
   return true;
